The rule for whether the knowledge list still has something unsent is written out twice, once in knowledgeHasLocalChanges and once inside syncKnowledge, so the two can drift apart. syncKnowledge also mixes that rule, the merging of item states, the filtering of deleted items and two separate endings that both store the result, which makes its order of steps hard to check. Please restructure this so that the unsent-list rule and the storing of the agreed list each exist once and syncKnowledge reads as a sequence of steps. Return values, requests, stored keys and stored contents must stay as they are.

The core of the problem is one rule with two homes. knowledgeHasLocalChanges answers true for a pending deletion, false for an unreadable file, false before the first sync is done, and otherwise compares the syncable items with the last-synced copy. syncKnowledge builds a local push flag from the same ingredients in a different order: the unreadable check is the outer condition, then the pending deletion, then the seeded flag and the comparison. Anyone who changes what counts as unsent has to find both and keep them consistent by hand.

That consistency matters because the store hands knowledgeHasLocalChanges to its refresh coordination next to syncKnowledge itself. If the first says there is something to send and the second disagrees, a refresh probably runs without sending what it was started for. If they disagree the other way, a local edit waits longer than it should. I want the common part to be a single function that both call.

The two conditions are not identical, though, and I must not flatten the difference. With an unreadable kb.json and a pending deletion, knowledgeHasLocalChanges returns true, while syncKnowledge sends nothing before its fetch, because there is no list to send along with the deletion. What they share is only the part about the list: the file is readable, the first sync is finished, and the syncable items differ from the last-synced copy. So listIsUnsent covers exactly that, and each caller adds the outbox in its own way.

The last-synced copy and the seeded flag belong together, since both live in the preferences and both describe earlier syncs. At present they are read through raw keys in several places, and the copy is written through a lambda inside syncKnowledge. I put them behind a small file-local class, KnowledgeSyncRecord, with isSeeded, markSeeded, matches and store. The keys and the encoded form stay the same, so data saved by an earlier run is still understood.

One detail in matches needs care. decodeItems gives none both for an absent copy and for one that does not decode, and the present code treats none as different from any list. Therefore matches returns false for none, which makes listIsUnsent true in a seeded store, just as !lastSynced does today. An empty syncable list with no stored copy also counts as different, so store still writes an encoded empty list in that case instead of skipping it.

I considered private member functions for the phases, which would be the obvious shape for a class like this. They would need declarations in the class, and the pieces I want to name do not need the store's private state: they work on a Preferences reference, a loaded file, two maps or a set. File-local helpers with explicit parameters are enough, and they show what each step depends on. The awaits stay inside syncKnowledge, because the checks of self and of the sync generation have to sit right next to them.

Merging the item states is one of those pure steps. For each id in m_knowledgeTogglingIDs the stored state replaces the fetched one, and when there is no stored state the fetched one is dropped. statesToStore takes the fetched map by value, applies that rule and returns the result. The surrounding condition stays, so an answer without statuses still leaves the stored map untouched, and an empty map still replaces it.

After the fetch, the current code loads kb.json to compare it with localBefore and then loads it again to get current. No await lies between the two loads, so the second one serves no purpose on the GUI thread. I load once, compare current.items with localBefore, and use that same value for merging and writing. The list that was checked is then by construction the list that is merged, and the run reads the file one time less.

The two endings are the other duplication. The seeded branch stores knowledgeListToStore of the server's list, raises the trust flag and records the list. The first sync stores knowledgeListToStore of the merge, raises the flag, pushes, and only then records. The sole difference before the push is which list is agreed on. I compute agreed from seeded, write and raise the flag once, and return early for the seeded case. The first sync continues with its push below, and the comment about storing before pushing remains true.

Take a seeded store with no pending deletion, a readable file holding syncable items A and B, and a last-synced copy holding only A. Today push starts false, the outbox is empty, the seeded branch compares [A] with [A, B], and push becomes true. With the new condition the file is readable and listIsUnsent finds matches false, so the same list [A, B] is pushed. After success, record.store writes [A, B], exactly as storeLastSynced does now.

Take next an unreadable file, a seeded store, a pending deletion of B, and a server answer of A and B. knowledgeHasLocalChanges is true before and after the change. syncKnowledge skips the push in both forms, the filter leaves [A], and because the loaded state is not loaded, the file is written with A. The last-synced copy becomes [A] and the result is true. The new code reaches each of these through withoutDeleted, writeIfChanged and store, with the same values.

The failure paths of the first sync need the same attention. If the push of the merge throws, or the outbox generation differs from outboxBefore afterwards, the function returns false before the record is stored and before the flag is set. I keep both checks between the push and record.store, and I keep markSeeded last. If the process stops between those two writes, the next run merges again, because the seeded flag is still unset.

Lifetime is the other thing to watch, since a record object now lives in the coroutine frame across awaits. It holds only a reference to the preferences, and after the two pushes it is used only once self has been checked, just as m_defaults is used today. The old lambdas captured this and relied on the same checks, so this is no weaker. writeIfChanged receives container() as an argument and runs with no await between it and the load of current.

Tests should pin the behaviour that the restructuring could plausibly break. An unreadable file with a pending deletion should make knowledgeHasLocalChanges true while no list is sent before the fetch. A seeded store with an undecodable last-synced copy should push. An item whose switch is in flight should keep its stored state, or have none if none was stored. A failed first push should leave the merge in the file and the seeded flag unset, and a second sync should then finish the job. Existing checks on these functions should need no changes, since no result is meant to differ.

@@ -3,8 +3,9 @@
  * through setKnowledgeItems and persistKnowledge, which writes the file and, while the local state
  * is marked trustworthy, may push in the background. syncKnowledge sends local changes first, then
  * fetches the server's list and stores it unless the file or the deletion outbox changed
- * meanwhile. The copy of the last synced list shows what is still unsent, and the seeded flag
- * separates the first merge from later syncs.
+ * meanwhile. KnowledgeSyncRecord keeps what is remembered between syncs: the copy of the last
+ * synced list shows what is still unsent, and the seeded flag separates the first merge from later
+ * syncs.
  */
 #include "context/ContextStore.h"
 
@@ -28,6 +29,79 @@
 }
 
 QList<KnowledgeItem> itemsOf(const KnowledgeFile::Load &load) { return load.items; }
+
+// What the preferences remember between syncs: whether the first merge is done, and the syncable
+// list last sent to or received from the server.
+class KnowledgeSyncRecord {
+public:
+    explicit KnowledgeSyncRecord(Preferences &defaults) : m_defaults(defaults) {}
+
+    [[nodiscard]] bool isSeeded() const
+    {
+        return m_defaults.boolValue(ContextStore::kKnowledgeSeededKey).value_or(false);
+    }
+    void markSeeded() { m_defaults.setValue(ContextStore::kKnowledgeSeededKey, true); }
+
+    // False as well when the stored list is absent or undecodable.
+    [[nodiscard]] bool matches(const QList<KnowledgeItem> &syncable) const
+    {
+        const auto lastSynced = decodeItems(m_defaults.dataValue(ContextStore::kKnowledgeLastSyncedKey));
+        return lastSynced && *lastSynced == syncable;
+    }
+    // An unchanged list is not written: encoding 20 long texts costs far more than comparing them
+    // with what is already stored.
+    void store(const QList<KnowledgeItem> &items)
+    {
+        const QList<KnowledgeItem> syncable = ContextStore::syncableKnowledge(items);
+        if (!matches(syncable))
+            m_defaults.setValue(ContextStore::kKnowledgeLastSyncedKey, PreferenceValue(KnowledgeFile::encode(syncable)));
+    }
+
+private:
+    Preferences &m_defaults;
+};
+
+// Says nothing about pending deletions; callers look at the outbox themselves, because an
+// unreadable file matters differently to each of them.
+bool listIsUnsent(const KnowledgeFile::Load &load, const KnowledgeSyncRecord &record)
+{
+    return load.state != KnowledgeFile::Load::State::unreadable && record.isSeeded()
+        && !record.matches(ContextStore::syncableKnowledge(load.items));
+}
+
+// Forcing kb.json to disk costs more than the comparison, so an unchanged list is not written.
+void writeIfChanged(const std::optional<QString> &folder, const KnowledgeFile::Load &current,
+                    const QList<KnowledgeItem> &items)
+{
+    if (current.state != KnowledgeFile::Load::State::loaded || current.items != items)
+        KnowledgeFile::write(folder, items);
+}
+
+// While an item's switch is in flight its stored state wins, or the lack of one, because the
+// fetched state may predate the switch.
+QMap<QString, KnowledgeItemStatus> statesToStore(QMap<QString, KnowledgeItemStatus> fetched,
+                                                 const QMap<QString, KnowledgeItemStatus> &stored,
+                                                 const QSet<QUuid> &toggling)
+{
+    for (const QUuid &id : toggling) {
+        const QString key = id.toString(QUuid::WithoutBraces).toLower();
+        if (stored.contains(key))
+            fetched.insert(key, stored.value(key));
+        else
+            fetched.remove(key);
+    }
+    return fetched;
+}
+
+QList<KnowledgeItem> withoutDeleted(const QList<KnowledgeItem> &items, const QMap<QString, QString> &deleted)
+{
+    QList<KnowledgeItem> kept;
+    for (const KnowledgeItem &item : items) {
+        if (!deleted.contains(item.idText()))
+            kept.append(item);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -178,56 +252,31 @@
 bool ContextStore::knowledgeHasLocalChanges() const
 {
     const KnowledgeFile::Load load = loadKnowledgeFile();
-    if (!m_knowledgeDeletions.pending().isEmpty())
-        return true;
-    if (load.state == KnowledgeFile::Load::State::unreadable)
-        return false;
-    if (!m_defaults.boolValue(kKnowledgeSeededKey).value_or(false))
-        return false;
-    const auto lastSynced = decodeItems(m_defaults.dataValue(kKnowledgeLastSyncedKey));
-    return !lastSynced || syncableKnowledge(load.items) != *lastSynced;
+    return !m_knowledgeDeletions.pending().isEmpty() || listIsUnsent(load, KnowledgeSyncRecord(m_defaults));
 }
 
 QCoro::Task<bool> ContextStore::syncKnowledge(std::shared_ptr<BackendClient> client)
 {
     QPointer<ContextStore> self(this);
     const QUuid generation = m_syncGeneration;
-    // A run that finds nothing changed writes nothing: encoding 20 long texts (and forcing kb.json
-    // to disk) costs far more than comparing them with what is already stored.
-    const auto storeLastSynced = [this](const QList<KnowledgeItem> &items) {
-        const QList<KnowledgeItem> syncable = syncableKnowledge(items);
-        if (decodeItems(m_defaults.dataValue(kKnowledgeLastSyncedKey)) != syncable)
-            m_defaults.setValue(kKnowledgeLastSyncedKey, PreferenceValue(KnowledgeFile::encode(syncable)));
-    };
-    const auto storeList = [this](const KnowledgeFile::Load &current, const QList<KnowledgeItem> &items) {
-        if (current.state != KnowledgeFile::Load::State::loaded || current.items != items)
-            KnowledgeFile::write(container(), items);
-    };
+    KnowledgeSyncRecord record(m_defaults);
 
     const KnowledgeFile::Load first = loadKnowledgeFile();
     const QList<KnowledgeItem> syncable = syncableKnowledge(first.items);
     // An unreadable file gives no list to compare, so nothing is sent and the fetched list
     // replaces the file below.
-    if (first.state != KnowledgeFile::Load::State::unreadable) {
-        bool push = false;
-        if (!m_knowledgeDeletions.pending().isEmpty()) {
-            push = true;
-        } else if (m_defaults.boolValue(kKnowledgeSeededKey).value_or(false)) {
-            const auto lastSynced = decodeItems(m_defaults.dataValue(kKnowledgeLastSyncedKey));
-            push = !lastSynced || *lastSynced != syncable;
+    if (first.state != KnowledgeFile::Load::State::unreadable
+        && (!m_knowledgeDeletions.pending().isEmpty() || listIsUnsent(first, record))) {
+        try {
+            co_await pushKnowledge(syncable, client);
+        } catch (...) {
+            co_return false;
         }
-        if (push) {
-            try {
-                co_await pushKnowledge(syncable, client);
-            } catch (...) {
-                co_return false;
-            }
-            if (!self)
-                co_return false;
-            // Records the list that was sent, not the file as it is now, so an edit made during
-            // the request still shows as unsent.
-            storeLastSynced(syncable);
-        }
+        if (!self)
+            co_return false;
+        // Records the list that was sent, not the file as it is now, so an edit made during the
+        // request still shows as unsent.
+        record.store(syncable);
     }
 
     // Taken after the push, which may itself change the outbox. If either snapshot no longer
@@ -247,58 +296,43 @@
     // An answer without item states leaves the stored ones alone; an empty list of items carries
     // an empty map, which replaces them.
     if (fetched.statuses) {
-        QMap<QString, KnowledgeItemStatus> states = *fetched.statuses;
         const QMap<QString, KnowledgeItemStatus> stored = KnowledgeItemStatus::loadAll(&m_defaults, kServerStateKey);
-        // While an item's switch is in flight its stored state wins, or the lack of one, because
-        // the fetched state may predate the switch.
-        for (const QUuid &id : std::as_const(m_knowledgeTogglingIDs)) {
-            const QString key = id.toString(QUuid::WithoutBraces).toLower();
-            if (stored.contains(key))
-                states.insert(key, stored.value(key));
-            else
-                states.remove(key);
-        }
-        KnowledgeItemStatus::saveAll(states, &m_defaults, kServerStateKey);
+        KnowledgeItemStatus::saveAll(statesToStore(*fetched.statuses, stored, m_knowledgeTogglingIDs),
+                                     &m_defaults, kServerStateKey);
     }
 
     if (m_knowledgeDeletions.generation() != outboxBefore)
         co_return false;
-    if (loadKnowledgeFile().items != localBefore)
+    const KnowledgeFile::Load current = loadKnowledgeFile();
+    if (current.items != localBefore)
         co_return false;
 
     // Deletions can still be pending here, for instance when an unreadable file kept the push from
     // running; without this filter the fetched list would bring those items back.
-    const QMap<QString, QString> deleted = m_knowledgeDeletions.pending();
-    QList<KnowledgeItem> server;
-    for (const KnowledgeItem &item : fetched.items) {
-        if (!deleted.contains(item.idText()))
-            server.append(item);
-    }
-    const KnowledgeFile::Load current = loadKnowledgeFile();
-    const QList<KnowledgeItem> &local = current.items;
-
-    if (m_defaults.boolValue(kKnowledgeSeededKey).value_or(false)) {
-        storeList(current, knowledgeListToStore(local, server));
-        m_localStateIsTrustworthy = true;
-        storeLastSynced(server);
+    const QList<KnowledgeItem> server = withoutDeleted(fetched.items, m_knowledgeDeletions.pending());
+
+    // The first sync merges both sides; a later one takes the server's list as it is.
+    const bool seeded = record.isSeeded();
+    const QList<KnowledgeItem> agreed = seeded ? server : seedKnowledgeMerge(current.items, server);
+    writeIfChanged(container(), current, knowledgeListToStore(current.items, agreed));
+    m_localStateIsTrustworthy = true;
+    if (seeded) {
+        record.store(agreed);
         co_return true;
     }
 
     // The merge is stored locally before it is pushed. If the push fails or a deletion is queued
     // meanwhile, the seeded flag stays unset and the next sync merges again; matching by id keeps
     // that from adding duplicates.
-    const QList<KnowledgeItem> merged = seedKnowledgeMerge(local, server);
-    storeList(current, knowledgeListToStore(local, merged));
-    m_localStateIsTrustworthy = true;
     try {
-        co_await pushKnowledge(syncableKnowledge(merged), client);
+        co_await pushKnowledge(syncableKnowledge(agreed), client);
     } catch (...) {
         co_return false;
     }
     if (!self || m_knowledgeDeletions.generation() != outboxBefore)
         co_return false;
-    storeLastSynced(merged);
-    m_defaults.setValue(kKnowledgeSeededKey, true);
+    record.store(agreed);
+    record.markSeeded();
     co_return true;
 }
 
